The rules for tearing down loaded objects in the level clean-up, the shutdown clean-up and the asset bundle unload are written out by hand several times. The game object destruction loop appears three times, the loop that deletes objects by instance ID four times, and the query for a bundle file's loaded objects twice. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Each of these rules should be stated once. What gets destroyed, the order, the locking and the error message must stay exactly as they are.

Three functions here take loaded objects down, and each spells out the mechanics itself. DestroySceneObjects collects the instance IDs of game objects that are neither persistent nor kept alive, then looks each ID up and passes the result to DestroyObjectImmediateChecked. CleanupAllObjects contains that same sequence, followed by a second one with a weaker filter. That makes three copies of one loop whose only real variable is whether kept-alive objects are included.

A second loop is repeated as well. CleanupAllObjects deletes the non-manager objects in two passes and, at the end, everything that is left. Each time it walks a list of IDs and calls Object::DeleteWithAllocator on the result of Object::FindInstanceInMemory. UnloadAssetBundle has the same loop over a std::set<int>. The two kinds of loop look alike, but they differ on purpose: the game object loop skips an ID that no longer resolves, while the deletion loop passes the lookup result straight on. With so many copies, a reader has to compare them to learn that this difference is consistent.

UnloadAssetBundle also runs one query twice. It fills a set with CollectLoadedObjectsOfFile and erases bundleID from it, first to find what to delete and then to check whether anything remains. The two results must follow the same rule. If only one of them excluded the bundle, the function would either delete the bundle too early or report a failure merely because the bundle object is still loaded.

I want one helper per rule, kept local to this file. DestroySceneGameObjects takes a predicate and adds the non-persistent condition itself, because every one of its uses needs that condition. DeleteObjects takes any range of instance IDs, since one caller has a std::set and the others have vectors. LoadedObjectsOfBundleFile returns the file's loaded IDs without the bundle's own. Two small predicates, NotKeptAlive and AnyObject, give names to the two filters, so the call sites read like the comments above them.

I considered a single helper for both destruction paths, with a flag to choose between DestroyObjectImmediateChecked and DeleteWithAllocator. I reject it because the two paths have different contracts. DeleteWithAllocator requires the caller to hold the instance-ID map lock, as its declaration states, and the scene path runs before CleanupAllObjects takes that lock. A flag would hide a locking rule behind a boolean, whereas two names keep it visible. For the same reason DeleteObjects does not take the lock itself, and its comment says that the caller must hold it.

The scene helper has to keep working from IDs and not from pointers. Destroying one game object can take others with it, so a pointer gathered beforehand could be stale by the time the loop reaches it. Gathering all IDs first and resolving each one just before its destruction avoids that, and the null test covers IDs that have disappeared in the meantime. The helper keeps both parts, and its comment records the reason, which none of the present loops does.

The two scene passes at shutdown must also remain two separate queries. Today the second list is built only after the first loop has finished, so it describes what survived. Calling the helper with NotKeptAlive and then with AnyObject preserves this, because each call builds its own list. Merging them into one pass would be shorter, but kept-alive objects could then go before ordinary ones, and the existing comment promises the opposite order.

Take three loaded game objects as an example. ID 10 is not persistent and has hide flags 0, ID 12 is not persistent and has hide flags 4, and ID 14 is persistent. At present DestroySceneObjects collects only 10. CleanupAllObjects collects 10 in its first pass and, once 10 is gone, 12 in its second, while 14 is left for the later deletion of other objects. Under the new code DestroySceneGameObjects(NotKeptAlive) selects 10, and DestroySceneGameObjects(AnyObject) then selects 12. ID 14 fails the persistence condition inside the helper in both calls.

For the bundle, suppose bundleID is 20 and the file's loaded objects are 20, 22 and 24. The present code erases 20, deletes 22 and 24 under the lock, collects again and finds only 20, which it erases, so no message is logged. With LoadedObjectsOfBundleFile the first call returns 22 and 24, and the second returns an empty set. If 24 somehow survived, both versions would log "UnloadAssetBundle failed" once for that file.

The position of the lock in the bundle case needs care. The IDs are collected before AutoLockInstanceIDMap is constructed, and the second query runs after its scope has closed. The persistent manager's declared lock order puts its own mutex before the map lock, so collecting while holding the map lock could invert that order. For this reason I keep the result in a local named loaded outside the inner block and do not nest the query in the DeleteObjects call. I also pass the PersistentManager in, so the helper works on the same reference that the function already holds.

Nothing changes for callers. The player's level switch still uses DestroySceneObjects, the clean-up at shutdown keeps its signature, and bundles are still unloaded through UnloadAssetBundle with the same arguments. The helpers belong in the unnamed namespace next to LoadedObjectIDs and KeptAlive, which they build on, so the header needs no new declaration. The includes already provide std::set and std::vector.

Since this is meant to preserve behaviour, a useful test would pin the outcomes described above. One case would hold an ordinary, a kept-alive and a persistent game object and check that only the ordinary one disappears in DestroySceneObjects. Another would unload a bundle that is an object of its own file, with unloadAllLoadedObjects set, and check that its other objects go without the failure message. The order of the two shutdown passes could be checked through a component that records its destruction, though that probably needs more set-up than it is worth here.

@@ -115,6 +115,45 @@
 bool KeptAlive(const Object& object)
 {
     return (object.GetHideFlags() & 4) != 0;
+}
+
+bool NotKeptAlive(const Object& object)
+{
+    return !KeptAlive(object);
+}
+
+bool AnyObject(const Object&)
+{
+    return true;
+}
+
+// Destroys the scene's game objects that pass the test. Each is looked up
+// again by its ID, since destroying one may take others with it.
+template<class Predicate>
+void DestroySceneGameObjects(Predicate test)
+{
+    const std::vector<int> ids =
+        LoadedObjectIDs(ClassID(GameObject), [&](const Object& o) { return !o.IsPersistent() && test(o); });
+    for (int id : ids)
+        if (Object* go = Object::FindInstanceInMemory(id))
+            DestroyObjectImmediateChecked(go);
+}
+
+// Deletes the objects of the IDs; the caller holds the instance-ID map lock.
+template<class InstanceIDs>
+void DeleteObjects(const InstanceIDs& instanceIDs)
+{
+    for (int id : instanceIDs)
+        Object::DeleteWithAllocator(Object::FindInstanceInMemory(id));
+}
+
+// IDs of the loaded objects of a bundle's file, without the bundle itself.
+std::set<int> LoadedObjectsOfBundleFile(PersistentManager& persistent, const std::string& file, int bundleID)
+{
+    std::set<int> ids;
+    persistent.CollectLoadedObjectsOfFile(file, ids);
+    ids.erase(bundleID);
+    return ids;
 }
 } // namespace
 
@@ -320,11 +359,7 @@
     // The culler forgets the scene's renderers.
     CallLoadingHook(gEngineLoadingHooks.flushCuller);
     // Scene game objects go, except those kept alive.
-    const std::vector<int> scene =
-        LoadedObjectIDs(ClassID(GameObject), [](const Object& o) { return !o.IsPersistent() && !KeptAlive(o); });
-    for (int id : scene)
-        if (Object* go = Object::FindInstanceInMemory(id))
-            DestroyObjectImmediateChecked(go);
+    DestroySceneGameObjects(NotKeptAlive);
     // Then the level's managers.
     DestroyLevelManagers();
     // Physics drops what the scene left behind.
@@ -427,15 +462,8 @@
 void CleanupAllObjects()
 {
     // Scene objects: those not kept alive first, then the rest.
-    const std::vector<int> scene =
-        LoadedObjectIDs(ClassID(GameObject), [](const Object& o) { return !o.IsPersistent() && !KeptAlive(o); });
-    for (int id : scene)
-        if (Object* go = Object::FindInstanceInMemory(id))
-            DestroyObjectImmediateChecked(go);
-    const std::vector<int> rest = LoadedObjectIDs(ClassID(GameObject), [](const Object& o) { return !o.IsPersistent(); });
-    for (int id : rest)
-        if (Object* go = Object::FindInstanceInMemory(id))
-            DestroyObjectImmediateChecked(go);
+    DestroySceneGameObjects(NotKeptAlive);
+    DestroySceneGameObjects(AnyObject);
 
     // Managers are forgotten by the persistent manager under the map
     // lock, so its mutex is taken first.
@@ -449,10 +477,8 @@
 
     // Every other object: those not kept alive first, then the rest.
     const auto notManager = [](const Object& o) { return !o.IsDerivedFromClassID(ClassID(GameManager)); };
-    for (int id : LoadedObjectIDs(ClassID(Object), [&](const Object& o) { return notManager(o) && !KeptAlive(o); }))
-        Object::DeleteWithAllocator(Object::FindInstanceInMemory(id));
-    for (int id : LoadedObjectIDs(ClassID(Object), notManager))
-        Object::DeleteWithAllocator(Object::FindInstanceInMemory(id));
+    DeleteObjects(LoadedObjectIDs(ClassID(Object), [&](const Object& o) { return notManager(o) && NotKeptAlive(o); }));
+    DeleteObjects(LoadedObjectIDs(ClassID(Object), notManager));
 
     // Managers from the last slot down; slot 0, the player settings, stays to the end.
     for (int slot = ManagerContext::kManagerCount - 1; slot >= 1; --slot)
@@ -472,8 +498,7 @@
     if (gEngineLoadingHooks.releaseMaterialShaderState != nullptr)
         for (Object* material : materials)
             gEngineLoadingHooks.releaseMaterialShaderState(*material);
-    for (int id : LoadedObjectIDs(ClassID(Object), [](const Object&) { return true; }))
-        Object::DeleteWithAllocator(Object::FindInstanceInMemory(id));
+    DeleteObjects(LoadedObjectIDs(ClassID(Object), AnyObject));
     // The map lock goes with the scope.
 }
 
@@ -517,18 +542,12 @@
     {
         if (unloadAllLoadedObjects)
         {
-            std::set<int> loaded;
-            persistent.CollectLoadedObjectsOfFile(file, loaded);
-            loaded.erase(bundleID);
+            const std::set<int> loaded = LoadedObjectsOfBundleFile(persistent, file, bundleID);
             {
                 Object::AutoLockInstanceIDMap lock;
-                for (int instanceID : loaded)
-                    Object::DeleteWithAllocator(Object::FindInstanceInMemory(instanceID));
+                DeleteObjects(loaded);
             }
-            std::set<int> left;
-            persistent.CollectLoadedObjectsOfFile(file, left);
-            left.erase(bundleID);
-            if (!left.empty())
+            if (!LoadedObjectsOfBundleFile(persistent, file, bundleID).empty())
                 LogMessage("UnloadAssetBundle failed", 0, ZORVA_SOURCE_FILE, kUnloadAssetBundleFailedLine, kLogModeError,
                            bundleID, 0);
         }
